The compositor in the Wayland screen tests announces outputs in a way that lets wrong readers pass. The current mode is always the last one sent, so code that keeps the last mode looks right although it ignores the current flag. Every output also has the same name, so the two-screen test cannot tell whose name is reported, and it covers just one arrangement, a smaller screen before a larger one. The tests should catch readers that pick a mode by its order or size, and those that choose the wrong screen or mix two screens up. What the program does stays as it is.

The fault lies in the compositor that the tests talk to. Its `bind` sends a 640 x 480 mode with flags 0 and then the mode from the offer with `WL_OUTPUT_MODE_CURRENT`. The comment above it says that a reader must therefore go by the current flag and not by order. That is half true: a reader that keeps the first mode is caught, but one that overwrites its size on each mode event ends on the current mode without ever looking at the flag.

The offer of 1280 x 800 in `theFirstScreenCounts` shows this. Today the events are 640 x 480, then 1280 x 800, so a reader that keeps the last mode reports 1280 x 800 and passes. A reader that keeps the largest mode passes as well. With a further mode of 7680 x 4320 and flags 0 after the current one, both of those readers report 7680 x 4320 and fail, while a reader that tests the flag still gets 1280 x 800. I keep the 640 x 480 mode in front, because it is what catches the reader that stops at the first mode.

I considered simply moving the 640 x 480 mode behind the current one. That would catch the reader that keeps the last mode, but it would let the one that keeps the first mode through, so it only exchanges one gap for another. Modes on both sides close both. The later one is deliberately larger than any screen the tests offer, so that size is no substitute for the flag either.

The second weakness is the name. `bind` sends the literal "eDP-1" for whatever output is bound, so two outputs of one compositor share a name, although the Wayland protocol wants output names to be unique. A result with the size of the first screen and the name of the second would look flawless. The name matters beyond this test, because `listedFactor` takes a screen name to find the user's factor for it. I therefore make the name part of `OutputOffer`, with "eDP-1" as its default, so an offer that does not mention a name is announced under the same one as before.

`theFirstScreenCounts` also asks too little. It offers 1280 x 800 and then the default 1920 x 1080, and it compares only `primaryScreenSize()`, which carries no name. Code that chose the smallest screen would pass. I turn it into a data-driven test, with one row where the smaller screen comes first and one where 2560 x 1440 precedes 1920 x 1080. Between them, neither the smallest nor the largest can stand in for the first.

A third row puts a second screen with scale 2 and a 90 degree transform behind an unscaled 1280 x 800 one. If a reader kept the scale and transform in one place for all outputs, the second screen's values could leak into the first and give 400 x 640 instead of 1280 x 800. The rows hold plain `QSize` and `int` values and not whole offers, which spares declaring `OutputOffer` to the meta-type system.

The first output is called "HDMI-A-1" and the second "eDP-1". In this order, a reader that favours a built-in panel by its name is caught too. Besides `primaryScreenSize()`, the test now asks `waylandScreen()` and compares both its size and its name. The header describes that function as returning the first screen of the Wayland display, so the name of the first output is what it owes. Both offers use the default version 4, at which the name event is sent.

Everything here concerns what the test compositor says and what the test expects, so no behaviour of the program changes. I expect the present implementation to pass, since it probably checks the current flag and keeps each output's state apart, but that still has to be confirmed by running the tests. The offers stay alive as long as the compositor, so passing `offer.name.constData()` to the send function is safe.

@@ -29,6 +29,8 @@
     int32_t height = 1080;
     int32_t scale = 1;
     int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // The protocol wants it unique among the outputs of a compositor. Sent from version 4 on.
+    QByteArray name = "eDP-1";
 };
 
 /// A compositor that has screens and nothing else, in a thread of its own.
@@ -66,8 +68,9 @@
     QByteArray socket() const { return m_socket; }
 
 private:
-    // Runs when a client binds an output. It sends a 640 x 480 mode that is not current before the
-    // current one, so a reader must go by the current flag and not by order. Events the bound
+    // Runs when a client binds an output. It sends modes that are not current on both sides of the
+    // current one, 640 x 480 before it and 7680 x 4320 after it, so a reader must go by the current
+    // flag and not by order or size. Events the bound
     // version lacks are skipped, so a version-1 client gets neither scale nor done, and only
     // version 4 gets a name.
     static void bind(wl_client* client, void* data, uint32_t version, uint32_t id) {
@@ -82,10 +85,11 @@
         wl_output_send_geometry(output, 0, 0, 600, 340, 0, "maker", "model", offer.transform);
         wl_output_send_mode(output, 0, 640, 480, 60000);
         wl_output_send_mode(output, WL_OUTPUT_MODE_CURRENT, offer.width, offer.height, 60000);
+        wl_output_send_mode(output, 0, 7680, 4320, 60000);
         if (version >= WL_OUTPUT_SCALE_SINCE_VERSION)
             wl_output_send_scale(output, offer.scale);
         if (version >= WL_OUTPUT_NAME_SINCE_VERSION)
-            wl_output_send_name(output, "eDP-1");
+            wl_output_send_name(output, offer.name.constData());
         if (version >= WL_OUTPUT_DONE_SINCE_VERSION)
             wl_output_send_done(output);
     }
@@ -108,6 +112,7 @@
 
     void theScreenIsMeasuredInTheCompositorsUnits_data();
     void theScreenIsMeasuredInTheCompositorsUnits();
+    void theFirstScreenCounts_data();
     void theFirstScreenCounts();
     void aCompositorWithoutAScreenTellsNothing();
     void theUsersFactorCountsToo();
@@ -172,11 +177,39 @@
     QCOMPARE(screen->name, version >= 4 ? QByteArray("eDP-1") : QByteArray());
 }
 
+// The scale and the transform belong to the second screen; the first is always plain.
+void WaylandScreenTest::theFirstScreenCounts_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("transform");
+    QTest::newRow("the smaller one first")
+        << QSize(1280, 800) << QSize(1920, 1080) << 1 << int(WL_OUTPUT_TRANSFORM_NORMAL);
+    QTest::newRow("the larger one first")
+        << QSize(2560, 1440) << QSize(1920, 1080) << 1 << int(WL_OUTPUT_TRANSFORM_NORMAL);
+    QTest::newRow("before one on its side and scaled")
+        << QSize(1280, 800) << QSize(1920, 1080) << 2 << int(WL_OUTPUT_TRANSFORM_90);
+}
+
 void WaylandScreenTest::theFirstScreenCounts() {
-    // Two outputs are announced; the first, 1280 x 800, must be the one reported.
-    const Compositor compositor({OutputOffer{.width = 1280, .height = 800}, OutputOffer{}});
-    m_environment->set("WAYLAND_DISPLAY", compositor.socket());
-    QCOMPARE(primaryScreenSize(), std::optional(QSizeF(1280, 800)));
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(int, scale);
+    QFETCH(int, transform);
+    // Two outputs are announced; size and name must both be those of the first.
+    const Compositor compositor(
+        {OutputOffer{.width = first.width(), .height = first.height(), .name = "HDMI-A-1"},
+         OutputOffer{.width = second.width(),
+                     .height = second.height(),
+                     .scale = scale,
+                     .transform = transform,
+                     .name = "eDP-1"}});
+    m_environment->set("WAYLAND_DISPLAY", compositor.socket());
+    QCOMPARE(primaryScreenSize(), std::optional(QSizeF(first)));
+    const auto screen = waylandScreen();
+    QVERIFY(screen.has_value());
+    QCOMPARE(screen->size, QSizeF(first));
+    QCOMPARE(screen->name, QByteArray("HDMI-A-1"));
 }
 
 void WaylandScreenTest::aCompositorWithoutAScreenTellsNothing() {
